While one percentage field in the gas mixture holds unfinished text, a gas that is added or taken away elsewhere does not show up: the rows stay as they were until the edit ends, and rows whose position no longer matches stop following the stored shares. When nobody is typing, any such change replaces every field, so the keyboard focus is lost. The rows should follow the mixture at every refresh, keep the fields of gases that remain, and tab in the order shown. An unfinished edit whose gas is gone should stay, below the others, until it ends.

I start from what refresh() does when the stored mixture and the rows disagree. It compares sizes and then ids position by position, and it asks whether any percent field is being edited. Only if the entries differ and no field is being edited does it call rebuildRows(). One unfinished edit in any row is therefore enough to freeze the whole set of rows, although the mixture in the store has already moved on.

The cause is that rebuildRows() knows only one way to work. It discards the formula, name, percent and unit widgets of every row, clears m_rows and builds everything again from the mixture. That destroys typed text, so refresh() has to hold the call back. The guard is right for such a rebuild, but it protects one field by making all the others wrong.

A concrete case: the mixture holds two entries at 90 and 10, and the user has typed "85" into the first field without committing it. Now a third gas is added. In refresh() mixture.size() is 3 and m_rows.size() is 2, so sameEntries is false; editing is true, so nothing is rebuilt. The loop writes the first two rows and stops, and the new gas has no row. This is probably easy to reach, because clicking a tool button does not normally take the focus from a line edit.

The position pairing makes it worse when the change is not at the end. With entries A, B, C stored and rows A, C, the first row is updated, while the second is skipped because its id is C and the entry at that place is B. Row C then keeps its old share even if the stored one has changed. Meanwhile the sum below is taken from the stored mixture, so the column can show shares that do not add up to the sum beneath them.

The opposite case has its own cost. If nobody is typing but the caret rests in an untouched field, adding a gas discards that field with all the others. The focus goes with it, and the user has to click again. Nothing about the entry in that row has changed, so there is no reason to replace its widgets.

I therefore make rebuildRows() reconcile instead of replace. It sets the former rows aside, walks the mixture in order, and for each entry takes over the former row with the same id if there is one. Only an entry without a row gets new widgets. Since a row that stays keeps its CommitLineEdit, typed text is no longer at risk, and refresh() can call rebuildRows() whenever the ids differ, with no test for editing.

I considered keeping the full rebuild and carrying the typed text and focus across it. That would mean restoring the text, the cursor position, the modified flag and the focus, and the new field would have to treat the restored text as unfinished. CommitLineEdit offers showValue() and revert(), neither of which is meant for that. Keeping the widget itself preserves all of this without extra code.

The awkward case is a row whose entry has left the mixture while its field holds unfinished text. Deleting it would throw the user's text away under their hands. I keep such a row and place it after all the rows that have an entry; a row without an unfinished edit is discarded at once. The price is that the edited row may move down while the user is in it. In return the first mixture.size() rows always match the entries one to one, and refresh() no longer has to skip anything.

A row kept this way makes m_rows longer than the mixture, so the comparison in refresh() stays false and each refresh reconciles again. That is cheap and also useful: if the entry comes back, its row is found by id and returns to its place. The zero timer on editingFinished stays as it is, because it triggers the refresh that drops the leftover row after the edit ends. It still lets the field finish its own signal handling first.

Ids deserve one more thought. The present code pairs by position and would tolerate two entries with the same id. A lookup by id could hand one row to both of them. I remove each row from the former list as soon as an entry has taken it, so the second entry finds the next row with that id or gets a new one.

Moving a row inside the grid needs care too. Qt warns when a widget is added while it already sits in a layout, so each widget is taken out with removeWidget() before addWidget() puts it at its new line. That call neither hides the widget nor moves the focus. The tab order also has to be set explicitly: a newly created field joins at the end of the window's focus chain, while the kept fields stay where they are. Chaining each percent field after the one above it makes Tab follow the rows as displayed.

Row is a private struct of the class, and I want to leave the class declaration alone. The two small helpers that list a row's widgets and place them therefore take a deduced parameter, and the code that makes a new row becomes a local lambda in rebuildRows(). The stretch on column 4 depends on no row, so it moves to the constructor, where the rest of the grid is set up.

With the new lines, the first example gives three rows at the next refresh. The first is the same field and still reads "85", because showValue() leaves a field alone once the user has typed in it. The second shows its stored 10, and the third appears with the 0 mol% that a newly added component has. In the second example the rows become A, B, C, each showing its own share, and the field of C is the one that was there before.

A test should type into percentField(0) without committing, add a gas through the store, call refresh(), and check that rowCount() has grown, that percentField(0) is the same pointer and that its text is unchanged. A second one should insert an entry in the middle and check that the later field moves down by one as the same object. A third should remove the entry being edited, expect its field in the last row, and expect it gone once the edit has ended and the event loop has run. Known callers read fields by row index and commit through them, and without an unfinished edit the indices still follow the mixture's order.

@@ -3,8 +3,10 @@
  * store. Data flows one way at a time: refresh() copies the stored mixture into the widgets, while
  * commitPercent(), normalize() and addComponent() change a copy of the whole project and hand it
  * to setCurrentProject(). Those three leave the widgets alone, which follow at the next refresh().
- * Rows and mixture entries are paired by position and checked by id, because a rebuild can be held
- * back while the user is typing.
+ * Rows follow the mixture entries by id: a row keeps its widgets for as long as its entry is in the
+ * mixture, so typed text and the keyboard focus outlive a gas that is added, removed or moved next
+ * to it. Row i shows entry i. A row whose entry is gone while its field holds unfinished text stays
+ * below the others until that edit ends.
  */
 #include "app/editors/GasMixtureEditor.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/editors/CommitLineEdit.h"
 #include "app/editors/GasMixtureModel.h"
@@ -39,6 +43,26 @@
 
 namespace {
 
+// The grid column to the right of a row's four widgets.
+constexpr int kSpareColumn = 4;
+
+// A row's widgets in the order of their grid columns. The row type is private to the editor, hence
+// the deduced parameter here and below.
+std::array<QWidget*, 4> rowWidgets(const auto& row) {
+    return {row.formula, row.name, row.percent, row.unit};
+}
+
+// Puts a row's widgets on the given line of the grid, whether they are new or stand on another line
+// already. Qt warns about a widget that is added while still in a layout, so each one is taken out
+// first; that neither hides it nor takes the focus from it.
+void placeRow(QGridLayout* grid, const auto& row, int line) {
+    int column = 0;
+    for (QWidget* w : rowWidgets(row)) {
+        grid->removeWidget(w);
+        grid->addWidget(w, line, column);
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     m_grid = new QGridLayout(rows);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(6);
+    // The spare column holds no widget; it takes the spare width so that the four real columns stay
+    // together at the left.
+    m_grid->setColumnStretch(kSpareColumn, 1);
     v->addWidget(rows);
 
     auto* sumLine = new QHBoxLayout();
@@ -138,25 +165,21 @@
     return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].percent : nullptr;
 }
 
-// Works in three steps: rebuild the rows if the entries differ and nobody is typing, write the
-// stored values into the rows that match, then redraw the sum line.
+// Works in three steps: bring the rows in line with the entries if they differ, write the stored
+// values into the rows, then redraw the sum line.
 void GasMixtureEditor::refresh() {
     const auto& mixture = m_store.currentProject().gasMixture;
-    bool sameEntries = mixture.size() == m_rows.size();
-    // Stops at the first difference, and the size comparison before it keeps the index within both
-    // lists. A changed order counts as different too, since rows are paired by position.
-    for (std::size_t i = 0; sameEntries && i < mixture.size(); ++i) sameEntries = mixture[i].id == m_rows[i].id;
-    // A rebuild throws away every field, so one unfinished edit in any row is enough to put it
-    // off.
-    const bool editing = std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.percent->isEditing(); });
-    if (!sameEntries && !editing) rebuildRows();
+    // Compared position by position, so a changed order counts as different too. So does a row
+    // that outlives its entry for an unfinished edit: it is looked at again at every refresh and
+    // goes at the first one after the edit has ended.
+    const bool sameEntries = std::equal(mixture.begin(), mixture.end(), m_rows.begin(), m_rows.end(),
+                                        [](const auto& entry, const Row& r) { return entry.id == r.id; });
+    if (!sameEntries) rebuildRows();
 
     const NumberMarks marks = desktopNumberMarks();
-    for (std::size_t i = 0; i < m_rows.size() && i < mixture.size(); ++i) {
-        // After a held-back rebuild the positions may no longer agree. With entries A, B, C stored
-        // and rows A, C, the first row is updated and the second is skipped instead of showing B's
-        // share under C.
-        if (mixture[i].id != m_rows[i].id) continue;
+    // Every entry has its row at its own position now. Rows beyond the mixture have no stored value
+    // to show, and a field with unfinished text keeps that text by itself.
+    for (std::size_t i = 0; i < mixture.size(); ++i) {
         m_rows[i].formula->setText(QString::fromStdString(entryFormula(mixture[i])));
         m_rows[i].name->setText(QString::fromStdString(entryName(mixture[i])));
         m_rows[i].percent->showValue(QString::fromStdString(withMarks(molPercentText(mixture[i].molPercent), marks)));
@@ -171,50 +194,68 @@
     m_normalize->setVisible(offersNormalize(sum));
 }
 
-// Replaces all rows with new ones in the mixture's order. Typed text is lost here, so refresh()
-// calls it only when no field is being edited.
+// Brings the rows in line with the mixture's entries and their order. Rows of entries that remain
+// are taken over with their widgets, so no typed text is lost here and refresh() may call it while
+// a field is being edited.
 void GasMixtureEditor::rebuildRows() {
-    for (Row& r : m_rows) {
-        // The casts give the braced list a single element type; with mixed pointer types the loop
-        // would not compile.
-        for (QWidget* w : {static_cast<QWidget*>(r.formula), static_cast<QWidget*>(r.name),
-                           static_cast<QWidget*>(r.percent), static_cast<QWidget*>(r.unit)})
-            ui::discardLater(m_grid, w);
-    }
-    m_rows.clear();
-
-    const auto& mixture = m_store.currentProject().gasMixture;
     QWidget* host = m_grid->parentWidget();
-    for (std::size_t i = 0; i < mixture.size(); ++i) {
+    // Makes the widgets of one row and wires them; the row gets its place in the grid further down.
+    const auto newRow = [this, host](const util::Uuid& entryID) {
         Row r;
-        r.id = mixture[i].id;
+        r.id = entryID;
         r.formula = new ui::PlainLabel(host);
         r.name = new ui::PlainLabel(host);
         ui::setTextColor(r.name, ui::colors::secondaryText());
         r.percent = new CommitLineEdit(host);
         r.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The handler keeps the entry's id, not its position or the local row: positions can shift
-        // before the commit arrives, and the local row ends with this pass of the loop.
+        // before the commit arrives, and the local row ends with this call.
         const util::Uuid id = r.id;
         // A commit goes to the store at once, while the refresh wired below waits for a zero
         // timer. That lets the field's own signal handling finish before a rebuild may discard the
         // field.
         connect(r.percent, &CommitLineEdit::committed, this, [this, id](const QString& text) { commitPercent(id, text); });
-        // Rows held back for an edit in progress are rebuilt once it ends.
+        // A row that outlived its entry for an edit in progress is dropped by this refresh once the
+        // edit ends.
         connect(r.percent, &QLineEdit::editingFinished, this, [this] { QTimer::singleShot(0, this, &GasMixtureEditor::refresh); });
         r.unit = new ui::PlainLabel(ui::unitText(QStringLiteral("mol%")), host);
         ui::setTextColor(r.unit, ui::colors::secondaryText());
         styleRow(r);
-        const int line = static_cast<int>(i);
-        m_grid->addWidget(r.formula, line, 0);
-        m_grid->addWidget(r.name, line, 1);
-        m_grid->addWidget(r.percent, line, 2);
-        m_grid->addWidget(r.unit, line, 3);
-        m_rows.push_back(r);
-    }
-    // Column 4 holds no widget; it takes the spare width so that the four real columns stay
-    // together at the left.
-    m_grid->setColumnStretch(4, 1);
+        return r;
+    };
+
+    const auto& mixture = m_store.currentProject().gasMixture;
+    std::vector<Row> former = std::exchange(m_rows, {});
+    m_rows.reserve(mixture.size());
+    for (const auto& entry : mixture) {
+        const auto kept =
+            std::find_if(former.begin(), former.end(), [&entry](const Row& r) { return r.id == entry.id; });
+        if (kept == former.end()) {
+            m_rows.push_back(newRow(entry.id));
+            continue;
+        }
+        // Taken out of the former rows at once, so that two entries with the same id never share
+        // one row.
+        m_rows.push_back(*kept);
+        former.erase(kept);
+    }
+
+    // The rows left over have no entry any more. One with unfinished text stays, after all rows
+    // that have an entry, so that the text does not vanish while the user is typing it.
+    for (const Row& r : former) {
+        if (r.percent->isEditing()) {
+            m_rows.push_back(r);
+            continue;
+        }
+        for (QWidget* w : rowWidgets(r)) ui::discardLater(m_grid, w);
+    }
+
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        placeRow(m_grid, m_rows[i], static_cast<int>(i));
+        // A new field joins the tab order at the end of the window, and a kept one stays where it
+        // was. Chaining them makes Tab go down the rows as they are shown.
+        if (i > 0) QWidget::setTabOrder(m_rows[i - 1].percent, m_rows[i].percent);
+    }
 }
 
 // Ends in one of three ways: unreadable text or a refused value only sets the status line, and a
@@ -254,7 +295,8 @@
 }
 
 // Writes to the store only when the gas was really added; picking one already in the mixture
-// causes no project update.
+// causes no project update. The new entry gets its row at the next refresh(), also while another
+// field holds unfinished text.
 void GasMixtureEditor::addComponent(const QString& componentID) {
     model::HLMProject project = m_store.currentProject();
     if (addGasComponent(project.gasMixture, componentID.toStdString())) m_store.setCurrentProject(project);
